The collision quad pool only ever grows. A single busy moment that places thousands of shapes fixes its size for the rest of the run, even if the program later needs a few dozen. We want a clear of all 32 layers to give back memory that recent use has not needed, without making a program with a steady load reallocate quads every frame. Clearing only some layers should free nothing. Collision results and their order must stay as they are. A shape placed by an id's destructor during a clear should survive in the layer being emptied.

Every placed shape lives in a `TQuad` that comes from `TakeQuad`. That function pops the free list when it can, and otherwise appends a new quad to `quads`, which owns it. Clearing a layer moves its list to the free list, and nothing ever removes an element from `quads`. The comment on `collisionstate` says as much: the quads are recycled, never freed.

The size of the pool is therefore the largest number of quads that were ever out at the same time. Each quad carries sixteen vertex floats, its bounds, two references and a link, so it is probably around a hundred bytes on a 64-bit build. That is modest per shape, but a spike in one level stays allocated through every later level, menu and pause screen.

A natural moment to give memory back is a clear that covers every layer, because no layer then needs its quads. `ClearCollisionLayers` accepts 0 for that, and a mask with all 32 bits set means the same thing. I call `TrimPool` at the end when the mask is 0 or `ALL_LAYERS`, so both spellings trim the pool and the test inside the loop still lets 0 through for every layer.

I do not want to trim on partial clears. `ImagesOverlap` empties layer 31 on each call, and a program may call it many times in a frame. If those clears counted, a burst of overlap tests would quickly make the pool look oversized, although the next frame might need all of it. The cost is that a program which clears its layers one group at a time never gets memory back, which is how it behaves today.

The simplest policy would free everything on a full clear. That defeats the pool, because a program that clears once a frame and places 5000 shapes would then allocate thousands of quads every frame. Keeping only what the last period used is better, but it still behaves badly when busy and quiet frames alternate, or when a program clears twice in a row and the second period is empty.

So I record a peak for each period between full clears and keep the largest of the last 60. `used` counts the quads that are out, `peak` is its maximum since the last full clear, and `peaks` is a ring of the recent maxima. At one full clear per frame, 60 entries are about a second. `POOL_FLOOR` keeps 256 quads in any case, since freeing a pool that small gains nothing.

Take a spike where 5000 calls of `CollideRectangle` each write one layer, followed by frames of 300 such calls. Each call holds its placed quad and the copy for the layer at the same time, so the spike's peak is 5001 and the pool has 5001 quads. Under the present lines it has 5001 quads for the rest of the run, whatever the following frames do.

Under the new lines the first full clear stores 5001 in the ring and frees nothing, because the pool is no larger than that peak. The next 59 full clears store 301 each, and the maximum is still 5001. The 61st overwrites the oldest entry, the maximum becomes 301, and the pool shrinks from 5001 quads to 301. If the later frames place nothing at all, the same clear shrinks it to the floor of 256.

A steady load costs no allocations. With 5000 shapes in every frame the maximum stays at 5001, `quads.size()` equals it, and `TrimPool` returns before it touches the list. The added work is then a few counter updates per quad and one scan of 60 numbers per full clear.

When quads are freed, the free list cannot be kept, because its links run through freed and surviving quads in no useful order. After `resize` I rebuild it from the survivors. Their addresses do not change, since each one is held by its own `unique_ptr`, and the order of the free list has no influence on the order of hits, which follows the layer lists. Free quads hold neither an id nor a pixmap, so destroying them releases no other object.

The delicate part is that `quad->id = nullptr` can drop the last reference to an object, and its destructor may call back into this code. Today the layer still points at its list while the ids are being released. A nested full clear would therefore walk the same quads, and with trimming it could free them under the outer loop. I take the list out of the layer before the first id is released, and I reduce `used` only when the whole list goes back. `TrimPool` does nothing while `used` is not zero, so a nested clear cannot free anything that the outer one is still walking.

Detaching first has one effect that a caller could notice. If such a destructor writes a shape into the layer being emptied, the present code overwrites the layer with null afterwards, and the shape is lost. With the list detached, the shape stays in the layer, and the outer clear then skips the trim because a quad is still out. I think that is the right outcome, since the shape was placed after the clear began.

The counting has to be right wherever a quad changes hands. There are two places that give quads back: the end of `Collide`, with a single quad, and the clear, with a whole list. Both now go through `GiveBackQuads`, which splices first to last and adjusts `used` by the count. In `TakeQuad` the count rises only after the allocation has succeeded, so a throwing `make_unique` leaves it correct. If a quad were ever lost because of an exception elsewhere, `used` would stay above zero and trimming would simply stop, which is the safe direction.

The pool size has no accessor, so a test cannot read it directly. What a test should pin down is that behaviour survives a trim: place well over 256 rectangles, run more than 60 full clears with a few shapes between them, then place several hundred again and check the ids and their order. Running it under an address sanitizer would expose a stale free-list link. A second case should use an id whose destructor places a rectangle, and check that the rectangle can still be hit once the clear has returned.

@@ -1,14 +1,16 @@
 /*
  * Keeps 32 layers of placed quads as singly linked lists, newest first, plus a free list drawn
- * from a pool that only grows. A test places the shape in a quad through the drawing origin and
- * collision transform. It then checks the layers in the collide mask with QuadsOverlap and copies
- * the quad into each layer of the write mask. The placed quad goes back to the free list. Clearing
- * a layer moves its whole list to the free list.
+ * from a pool. A test places the shape in a quad through the drawing origin and collision
+ * transform. It then checks the layers in the collide mask with QuadsOverlap and copies the quad
+ * into each layer of the write mask. The placed quad goes back to the free list. Clearing a layer
+ * moves its whole list to the free list. Clearing every layer at once also shrinks the pool to
+ * what the recent full clears found in use.
  */
 #include "graphics/collide/collide.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "graphics/collide/quad.h"
@@ -17,12 +19,24 @@
 namespace {
 
 constexpr int LAYER_COUNT = 32;
-
-// The quads of every layer and the free ones; they are recycled, never freed.
+constexpr uint32_t ALL_LAYERS = 0xFFFFFFFFu;
+// The pool is never trimmed below this many quads.
+constexpr size_t POOL_FLOOR = 256;
+// How many full clears the pool remembers: about a second of a program that clears every layer
+// once a frame.
+constexpr size_t PEAK_COUNT = 60;
+
+// The quads of every layer and the free ones; they are recycled, and only TrimPool frees any.
 struct collisionstate {
   std::array<TQuad*, LAYER_COUNT> layers{};
   TQuad* free = nullptr;
   std::vector<std::unique_ptr<TQuad>> quads;
+  // Quads taken and not given back, and the most of them at once since the last full clear.
+  size_t used = 0;
+  size_t peak = 0;
+  // The peaks of the last PEAK_COUNT full clears; nextPeak is the oldest, overwritten next.
+  std::array<size_t, PEAK_COUNT> peaks{};
+  size_t nextPeak = 0;
 };
 
 collisionstate& State() {
@@ -32,14 +46,47 @@
 
 TQuad* TakeQuad() {
   collisionstate& s = State();
-  if (TQuad* quad = s.free) {
+  TQuad* quad = s.free;
+  if (quad) {
     s.free = quad->next;
     quad->next = nullptr;
-    return quad;
-  }
-  // Each new quad is owned by quads; the unique_ptr keeps its address fixed while the vector
-  // grows, so layer and free-list links stay valid.
-  return s.quads.emplace_back(std::make_unique<TQuad>()).get();
+  } else {
+    // Each new quad is owned by quads; the unique_ptr keeps its address fixed while the vector
+    // grows, so layer and free-list links stay valid.
+    quad = s.quads.emplace_back(std::make_unique<TQuad>()).get();
+  }
+  ++s.used;
+  s.peak = std::max(s.peak, s.used);
+  return quad;
+}
+
+// Splices the linked quads from first to last, count of them, onto the free list. Their ids and
+// pixmaps are released already.
+void GiveBackQuads(TQuad* first, TQuad* last, size_t count) {
+  collisionstate& s = State();
+  last->next = s.free;
+  s.free = first;
+  s.used -= count;
+}
+
+// Run after a full clear: frees the quads beyond the largest recent peak.
+void TrimPool() {
+  collisionstate& s = State();
+  // Releasing an id can run a destructor that places shapes or clears layers itself. Quads may
+  // only be freed when all of them are on the free list.
+  if (s.used != 0) return;
+  s.peaks[s.nextPeak] = s.peak;
+  s.nextPeak = (s.nextPeak + 1) % PEAK_COUNT;
+  s.peak = 0;
+  const size_t keep = std::max(POOL_FLOOR, *std::max_element(s.peaks.begin(), s.peaks.end()));
+  if (s.quads.size() <= keep) return;
+  s.quads.resize(keep);
+  // The old free list ran through the freed quads as well, so it is linked anew.
+  s.free = nullptr;
+  for (const std::unique_ptr<TQuad>& quad : s.quads) {
+    quad->next = s.free;
+    s.free = quad.get();
+  }
 }
 
 // Places the rectangle (w x h at anchor offset (hx, hy)) at (x, y) as
@@ -93,8 +140,7 @@
   // The placed quad itself goes back at once.
   quad->id = nullptr;
   quad->pixmap = nullptr;
-  quad->next = s.free;
-  s.free = quad;
+  GiveBackQuads(quad, quad, 1);
   return hits;
 }
 
@@ -106,18 +152,23 @@
     if (mask != 0 && !(mask >> n & 1)) continue;
     TQuad* head = s.layers[n];
     if (!head) continue;
+    // The list leaves the layer before any id is released, so a destructor that uses the layers
+    // never meets a quad of this list.
+    s.layers[n] = nullptr;
     // The whole list is spliced onto the free list in one step, which needs its last quad.
     TQuad* last = head;
+    size_t count = 0;
     for (TQuad* quad = head; quad; quad = quad->next) {
       // Free quads hold on to nothing.
       quad->id = nullptr;
       quad->pixmap = nullptr;
       last = quad;
+      ++count;
     }
-    last->next = s.free;
-    s.free = head;
-    s.layers[n] = nullptr;
-  }
+    GiveBackQuads(head, last, count);
+  }
+  // Partial clears do not count: ImagesOverlap makes one on every call.
+  if (mask == 0 || mask == ALL_LAYERS) TrimPool();
 }
 
 CollisionIds CollideImageFrame(const Ref<TImage>& image, float x, float y, int frame,
